The benchmark's round spells out the same customer steps several times. The checkout that pays at the server's idle close and the one that pays during the screen's HEAD both repeat the opening: start, mobile-banking tab, wait for the logos, choose a gateway. Those two and the saved-card checkout also repeat the ending, which follows the page's "Pay" link and requires a result. Please state each of these sequences once, so that the checkouts cannot drift apart and each one shows mainly what it measures. The measured steps, their order and the failure behaviour must stay as they are.

The idle-close checkout and the HEAD checkout open with the same steps. Each calls `timedStart(payment)`, taps segment 1 of `home()->segmentControl()`, waits for `logosShown` up to `kLimit`, and calls `checkout.chooseGateway("")`. Any failure returns false from the round. The only difference is that the idle-close checkout reads `Clock::now()` between the logos and the gateway choice, because its Pay is timed from that moment.

The ending is repeated as well. Both checkouts, and the saved-card one, call `followGatewayLink("Pay")` and then require `finish(0).ending` to be `Ending::Result`. Two of them write this as two `if` statements and the third joins the conditions with `||`, so a reader has to compare the forms to see that they mean the same. The two mobile-banking measurements are only comparable if their customers reach Pay in the same way, and today nothing but careful copying ensures that.

I give the opening and the ending one member function each. `openMobileBanking` returns an `std::optional<Clock::time_point>`: the moment the logos were all shown, or none when a step failed. A plain `bool` would suit the HEAD checkout, but the idle-close checkout would then have to read the clock after the gateway choice, and its reference moment would move. With the optional, the HEAD checkout tests the result and ignores the time, while the idle-close checkout passes it on to `timedPay`. That call already accepts a time point there, and I expect its parameter to be an optional of the same type, since it can evidently be left out.

The place of the clock reading is the detail that matters most. It has to come directly after the wait for the logos and before `chooseGateway("")`, as it does now. If choosing the gateway took 20 ms, a reading taken afterwards would put the reference 20 ms late, and the Pay would aim past the moment it is meant to meet. For the same reason `simulator->clearRequests()` stays in the idle-close checkout, ahead of the opening: it belongs to that checkout's HEAD count, and the HEAD checkout has no such call.

I considered one larger function that runs a whole mobile-banking checkout and takes the Pay step as a callback. The middle parts differ too much for that: one counts HEAD requests after its Pay, while the other waits for `connectionWarmingHeads()` to grow by 2 before it. A callback would hide exactly the part worth reading. I also leave the round's first checkout alone. It records its start and its logos as measurements of their own, so it probably needs to keep those steps separate.

Two cases show that the outcomes match. If `chooseGateway("")` returns false, the present code returns false from the round at that line; afterwards `openMobileBanking` gives `std::nullopt`, and the caller returns false before any Pay is timed. If the link is followed but `finish(0)` ends in `NotCalled`, the present comparison with `Result` makes the round return false; afterwards `finishOnGatewayPage` evaluates to false and the caller returns false too. With an ending of `Result`, both versions go on to the next `freshScreen(false)` or to the end of the block.

Short-circuiting matters in the ending. When `followGatewayLink("Pay")` fails, `finish(0)` is not called today, in either written form. The `&&` in the shared function keeps that, so a stuck page does not lead to a further wait for the end of the payment. `finishOnGatewayPage` uses no state of the bench and can be static, whereas `openMobileBanking` needs `timedStart` and therefore cannot.

This is a benchmark program, so I add no separate test. A check should confirm that a run still fills the rows for `kIdleClosePay`, `kHeadPay` and `kSavedCardPay`, and that the HEAD counts by round trip are still recorded. It is also worth confirming that a checkout which cannot open its mobile-banking tab still ends the round as failed. The step names and the arguments given to `keep` do not change, so the results stay comparable with earlier ones.

@@ -261,6 +261,24 @@
             return;
         }
         times[step][rtt].push_back(*seconds);
+    }
+
+    // Starts the payment, waits for the logos with the mobile-banking tab open and chooses its
+    // first gateway, ready for Pay; the moment the logos were all shown, none at a failure.
+    std::optional<Clock::time_point> openMobileBanking(
+        demo::Checkout& checkout, const std::shared_ptr<kestrova::Kestrova>& payment) {
+        if (!timedStart(payment)) return std::nullopt;
+        automation::tapSegment(home()->segmentControl(), 1);
+        if (!automation::runUntil(logosShown, kLimit)) return std::nullopt;
+        const auto logosEnded = Clock::now();
+        if (!checkout.chooseGateway("")) return std::nullopt;
+        return logosEnded;
+    }
+
+    // Follows the gateway page's "Pay" link, untimed; whether the host then got a result.
+    static bool finishOnGatewayPage(demo::Checkout& checkout) {
+        return checkout.followGatewayLink("Pay") &&
+               checkout.finish(0).ending == demo::CheckoutOutcome::Ending::Result;
     }
 
     // One round at `rtt`: a first start paid by mobile banking, a registered guest's start paid
@@ -301,17 +319,13 @@
             demo::Checkout checkout(screen->host, payment, options(demo::Path::MobileBanking),
                                     quiet);
             simulator->clearRequests();
-            if (!timedStart(payment)) return false;
-            automation::tapSegment(home()->segmentControl(), 1);
-            if (!automation::runUntil(logosShown, kLimit)) return false;
-            const auto logosEnded = Clock::now();
-            if (!checkout.chooseGateway("")) return false;
+            const auto logosEnded = openMobileBanking(checkout, payment);
+            if (!logosEnded) return false;
             keep(kIdleClosePay, rtt, timedPay(false, logosEnded), ok);
             std::size_t heads = 0;
             for (const auto& request : simulator->requests()) heads += request.method == "HEAD";
             idleCloseHeads[rtt] = heads;
-            if (!checkout.followGatewayLink("Pay")) return false;
-            if (checkout.finish(0).ending != demo::CheckoutOutcome::Ending::Result) return false;
+            if (!finishOnGatewayPage(checkout)) return false;
         }
         freshScreen(false);
         {
@@ -320,10 +334,7 @@
                                                    simulator->config().storePassword, "NET-6");
             demo::Checkout checkout(screen->host, payment, options(demo::Path::MobileBanking),
                                     quiet);
-            if (!timedStart(payment)) return false;
-            automation::tapSegment(home()->segmentControl(), 1);
-            if (!automation::runUntil(logosShown, kLimit)) return false;
-            if (!checkout.chooseGateway("")) return false;
+            if (!openMobileBanking(checkout, payment)) return false;
             // The second HEAD: by then the server has closed the other connections the start and
             // the logos used, and the HEAD's is the only one kept. (A server that keeps
             // connections a minute gets its HEADs a minute apart.)
@@ -332,8 +343,7 @@
                 [&] { return home() && home()->connectionWarmingHeads() >= sent + 2; },
                 2 * keepAliveSeconds + kLimit);
             keep(kHeadPay, rtt, headOut ? timedPay() : std::nullopt, ok);
-            if (!checkout.followGatewayLink("Pay")) return false;
-            if (checkout.finish(0).ending != demo::CheckoutOutcome::Ending::Result) return false;
+            if (!finishOnGatewayPage(checkout)) return false;
         }
         freshScreen(false);
         {
@@ -362,10 +372,7 @@
                 return false;
             }
             keep(kSavedCardPay, rtt, timedPay(true), ok);
-            if (!checkout.followGatewayLink("Pay") ||
-                checkout.finish(0).ending != demo::CheckoutOutcome::Ending::Result) {
-                return false;
-            }
+            if (!finishOnGatewayPage(checkout)) return false;
         }
         freshScreen(false);
         {
